The test PostgreSQL server only runs where version 15 is installed. On a machine that has just version 14 or 16, creating it fails with a message that initdb is missing. Version 15 should stay the choice where it is present. Otherwise the newest installed version with a whole-number name should be used. If none is found, the error should say so for the whole installation directory.

BIN is a fixed string, "/usr/lib/postgresql/15/bin/", and the constructor throws as soon as initdb in that directory is not executable. The major version is part of the path, so a machine with a different major version counts as having no PostgreSQL at all. Nothing in the constructor's check depends on 15 in particular. The data directory is created fresh for each server, so there is no older cluster whose format would tie us to one version.

I want the search to happen where BIN gets its value, so that whatever is built from BIN keeps working as it is. BIN stays a constant for the life of the process. That matters because the sink tests stop a server and start it again on the same data, and both steps have to use the same major version. An environment variable would also work, but then each developer with another version would have to know about it and set it. Simply taking the highest version would be shorter, but it would silently move machines that have both 15 and 16 away from 15, so find_bin tries 15 first.

With only version 16 installed, the present check looks for /usr/lib/postgresql/15/bin/initdb and throws "/usr/lib/postgresql/15/bin/initdb is missing: scripts/install-deps installs postgresql". With the search, BIN becomes "/usr/lib/postgresql/16/bin/" and the constructor goes on. With 14 and 16 installed, the result is also 16, whatever order the directory is read in. With 15 and 16, it is still 15.

A version directory can exist without a server in it, for instance when only the client programs are installed, so a candidate counts only if its initdb is executable. Names are compared as numbers, because as text "9" would sort above "16". Names with anything but digits, such as "9.6", are skipped, and so are names longer than four digits, which keeps std::stoi within range. BIN is initialised before main, where an exception would end the program, so the directory iteration uses the error_code forms. A missing /usr/lib/postgresql then gives an empty BIN instead of a filesystem exception. The constructor tests for that empty string and still throws std::runtime_error, now naming the whole directory, since blaming version 15 alone would mislead. The hint about scripts/install-deps stays.

The useful checks are on machines with different installations: 15 beside a newer version, only another version, a client-only directory beside a full one, and no installation. The last must give the new message when a server is constructed, not a failure at program start. The existing sink tests should behave the same where 15 is installed. Whether they all pass on much older versions still has to be checked, since they probably were written with 15 in mind.

@@ -25,7 +25,35 @@
 namespace tessel::testing {
 namespace {
 
-const std::string BIN = "/usr/lib/postgresql/15/bin/";
+// Holds one directory per installed major version, such as 15/bin/.
+const std::string VERSIONS = "/usr/lib/postgresql/";
+
+// A version directory may hold only the client programs, so the server's initdb is what counts.
+bool has_initdb(const std::string& bin) { return ::access((bin + "initdb").c_str(), X_OK) == 0; }
+
+// Version 15 if it is installed, otherwise the newest version that is, otherwise an empty string.
+// It runs before main, so a directory that cannot be read must not throw here.
+std::string find_bin() {
+  const std::string preferred = VERSIONS + "15/bin/";
+  if (has_initdb(preferred)) return preferred;
+  std::string best;
+  int best_version = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(VERSIONS, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Four digits are plenty for a major version and keep stoi in range.
+    if (name.size() > 4 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int version = std::stoi(name);
+    const std::string bin = VERSIONS + name + "/bin/";
+    if (version > best_version && has_initdb(bin)) {
+      best = bin;
+      best_version = version;
+    }
+  }
+  return best;
+}
+
+const std::string BIN = find_bin();
 
 }  // namespace
 
@@ -46,8 +74,9 @@
 }
 
 PostgresServer::PostgresServer(std::vector<std::string> settings) : settings_(std::move(settings)) {
-  if (::access((BIN + "initdb").c_str(), X_OK) != 0) {
-    throw std::runtime_error(BIN + "initdb is missing: scripts/install-deps installs postgresql");
+  if (BIN.empty()) {
+    throw std::runtime_error("no usable initdb under " + VERSIONS +
+                             ": scripts/install-deps installs postgresql");
   }
   char tmpl[] = "/tmp/tessel-pg-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
